SyncDir fails outright on file systems that have no flush for a single folder, as can be the case with some network mounts. The download ingest code treats that failure as fatal, so it cannot finish there even though nothing went wrong with the data. Such folders should be synced by the broadest means the system offers instead, even if that is slower, and real flush failures should still be reported.

SyncDir opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and turns any nonzero result into a "sync" error. That treats two different situations alike. EIO means that a flush was tried and failed, so the entry may be lost. EINVAL, ENOTSUP or ENOSYS from fsync on a valid folder descriptor means that the file system offers no such operation for folders. The ingest code in the downloader returns a wrapped error whenever SyncDir fails, so on such a mount it gives up although the file itself may be perfectly sound.

The smallest remedy is to return success for those three codes. I decide against it because SyncDir would then claim durability without having tried anything. Linux has syncfs, which takes any open descriptor on a file system and flushes all of it, so the folder descriptor SyncDir already holds is enough. It can also fail with an errno of its own, which I want to report. Outside Linux I fall back to sync(), which returns no result and which POSIX allows to return before the writes finish. That is weaker, and the comment has to say so. I put the logic into FlushFolder, which returns errno or 0 as FillTemp does, and SyncDir keeps the job of building the error.

Take a folder on a mount where fsync gives EINVAL. At present SyncDir returns a "sync" error built from EINVAL. With the fallback, FlushFolder calls syncfs, and SyncDir returns success if that call returns 0. If syncfs fails with EIO, the "sync" error carries EIO, which says more than the EINVAL that led there. Now take a folder on an ordinary disk where fsync itself gives EIO: FolderSyncUnsupported(EIO) is false, so FlushFolder returns EIO and the caller gets the same "sync" error as today. A folder where fsync succeeds never reaches the fallback.

The price is time. Flushing a whole file system writes back data that has nothing to do with the folder, and this happens on every SyncDir call on such a mount. Durable atomic writes probably go through SyncDir as well and would pay the same cost, but I accept that because the alternative is either an error or an unfounded success. I save errno right after the failed fsync, so that the decision and the returned value rest on the same code. The syncfs call goes through RetryEintr like the other calls here.

The failure to open the folder is a separate branch and keeps its "open" error. A test should pin down that a missing folder and a regular file are both still refused at that point, and that an ordinary temporary folder syncs successfully. The fallback itself is hard to reach in a portable test, since it needs a file system that refuses fsync on folders. It is best checked by hand on such a mount, or by making fsync fail with EINVAL through fault injection.

@@ -32,6 +32,26 @@
 fs::path DirOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Tells a file system that has no fsync() for folders, as can be the case with network mounts,
+// from a flush that was tried and failed (EIO, for one).
+bool FolderSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Flushes the open folder; errno or 0. Where folders cannot be flushed one by one, the whole file
+// system is flushed instead: slower, but the caller gets more than an empty promise.
+int FlushFolder(int fd) {
+  if (RetryEintr([&] { return ::fsync(fd); }) == 0) return 0;
+  const int err = errno;
+  if (!FolderSyncUnsupported(err)) return err;
+#ifdef __linux__
+  // Needs just some descriptor on the file system, and reports its own write errors.
+  if (RetryEintr([&] { return ::syncfs(fd); }) != 0) return errno;
+#else
+  // Reports nothing, and POSIX lets it return before the writes are done; there is no better call.
+  ::sync();
+#endif
+  return 0;
 }
 
 // Writes, applies the mode and flushes the open temporary file; errno or 0.
@@ -85,11 +105,12 @@
 }
 
 // A new or renamed entry is part of the folder's own data, so flushing the file alone does not
-// make its name durable.
+// make its name durable. A file system without a flush for folders is no error in itself: it is
+// then flushed as a whole, which can take longer.
 Status SyncDir(const fs::path& dir) {
   UniqueFd fd(RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.Valid()) return Fail(ErrnoError("open", dir, errno));
-  if (RetryEintr([&] { return ::fsync(fd.Get()); }) != 0) return Fail(ErrnoError("sync", dir, errno));
+  if (int err = FlushFolder(fd.Get()); err != 0) return Fail(ErrnoError("sync", dir, err));
   return {};
 }
 
